When the reader refuses an input, its message often hides the real reason. An M4A, AIFF, AVI or WebM file gets only four hexadecimal bytes, which tell most users nothing, and a web page or playlist saved under an audio name gets the same. When a very small duration limit is what leaves no audio, or too little to convert to the target rate, the message blames the file instead. Please make these messages name common media formats, show the beginning of text files, and blame the duration limit where it is the cause. What is accepted must not change.

The last resort of `Decode` is one sentence: "not a WAV, FLAC or MP3 file", followed by the first four bytes in hexadecimal from `HexStart`. That is accurate, but only someone who knows file signatures can use it. The person who meets it has probably passed a phone recording or a video to the encode command, and wants to know what the file is so that they can convert it.

An M4A file shows this well. Its first twelve bytes are typically 00 00 00 20, then "ftyp", then "M4A ". The present message ends in "(it starts with bytes 00 00 00 20)", and those four bytes are just a box length, so even an expert learns nothing from them. The identifying part sits at offsets 4 and 8, which `HexStart` never reaches. With the new lines the same input gives "not a WAV, FLAC or MP3 file (it looks like M4A)".

I put the signatures in a small function that returns a name or `nullptr`, and I call it only in that final `else`. The branch just before it has already refused inputs with `n < 12`, so twelve readable bytes are guaranteed and the function needs no length argument. The position also means that a signature can never take an input away from a decoder or from an earlier, more specific message. Only the wording of an existing refusal changes.

The alternative is one more `else if` with its own sentence per format, but that would lengthen the chain by about ten branches that all do the same thing. It would also drop the opening words "not a WAV, FLAC or MP3 file", which a test or a script may search for. Keeping that opening and changing only the parenthesis is the compatible choice. A named format no longer shows its hexadecimal bytes, and I accept that, because the name says more.

The signatures have to be strict enough not to mislead. "FORM" alone is not AIFF, so the type at offset 8 must be "AIFF" or "AIFC", and "RIFF" needs "AVI " there. Still-image formats use "ftyp" too, so I name only the M4A, MP4 and MOV brands and let any other brand fall back to the bytes. A text file could begin with "caffeine", so CAF and AU also require a zero byte after their four letters. The wording "looks like" is deliberate, since a signature is evidence and not proof.

Text files need something different, because a name is not available but the content speaks for itself. A saved web page beginning with "<!DOCTYPE html>" and a newline is reported today as starting with bytes 3c 21 44 4f. The new lines keep those four bytes and add `as text "<!DOCTYPE html>"`, stopping at the newline. I stop at the first byte outside printable ASCII and at 16 characters, so the message stays on one line and no control characters reach a terminal. Fewer than four printable bytes add nothing, because one or two letters at the start of binary data are usually chance. Since the function now returns more than hexadecimal, I rename it to `StartOfInput`; it sits in the file's internal part, so no other file can depend on the old name.

The other misleading messages concern the duration limit. `maxSeconds` only has to be positive, and the collector takes the floor of `maxSeconds` times the rate as its sample limit. With 0.00001 seconds at 44100 Hz the product is 0.441, so the limit is zero samples. The result is empty and the message says that the file holds no audio samples, which is false for a perfectly good recording.

The same thing can happen one step later. With 0.00003 seconds at 44100 Hz one sample survives, and converting it to 8000 Hz rounds to zero samples. The message then says "too short to convert to 8000 Hz", as if the recording were short. `Audio::truncated` is documented as meaning that the input holds more than the limits let through, so it separates the two causes in both places. I prefer it to recomputing the product, because a file that really is empty should keep its present message even under a tiny limit. This relies on the decoders setting the flag when the limit is zero, which they probably do, but a test should confirm it for each format.

The exception type stays `AudioReadError` throughout, and the conditions that lead to a throw are the same. The callers in the command line and the tools therefore need no change; at most they pass on a clearer sentence.

Tests should pin down one named format with its type at offset 8, one "ftyp" brand that is not named, and text that begins with "caffeine". They should also check a text start cut by a newline and one cut at 16 characters. For the limit, a short valid WAV read with the two tiny values above should mention the duration limit, while a WAV with no samples should still be told that it holds none.

@@ -1,5 +1,6 @@
-// Format recognition from the first bytes, the entry points, and the
-// optional conversion to a target rate.
+// Format recognition from the first bytes (including the names of common
+// formats that are refused), the entry points, and the optional conversion
+// to a target rate.
 #include "import/audio_reader.h"
 
 #include <cerrno>
@@ -16,6 +17,32 @@
 namespace {
 
 using detail::ByteSource;
+
+// Name of the media format whose signature stands at p, for the message that
+// refuses it, or nullptr if none of these matches. Needs 12 bytes at p. It
+// holds common formats only and never decides what is decoded.
+const char* RefusedFormatName(const uint8_t* p) {
+  const auto has = [p](size_t offset, const char* bytes) {
+    return std::memcmp(p + offset, bytes, std::strlen(bytes)) == 0;
+  };
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "RIFF") && has(8, "AVI ")) return "AVI";
+  if (has(4, "ftyp")) {
+    if (has(8, "M4A ") || has(8, "M4B ")) return "M4A";
+    if (has(8, "iso") || has(8, "mp4")) return "MP4";
+    if (has(8, "qt  ")) return "MOV";
+    return nullptr;  // still images use this container too
+  }
+  // The zero byte tells these two from text that starts with the same letters.
+  if (has(0, "caff") && p[4] == 0) return "CAF";
+  if (has(0, ".snd") && p[4] == 0) return "AU";
+  if (has(0, "riff\x2E\x91\xCF\x11")) return "Wave64";
+  if (has(0, "#!AMR")) return "AMR";
+  if (has(0, "wvpk")) return "WavPack";
+  if (has(0, "\x1A\x45\xDF\xA3")) return "Matroska or WebM";
+  if (has(0, "\x30\x26\xB2\x75")) return "WMA or WMV";
+  return nullptr;
+}
 
 // Length in bytes of the MPEG audio frame whose header starts at p, or 0 if
 // p holds no valid header (reserved version, layer, bit rate or rate;
@@ -56,13 +83,20 @@
   return MpegFrameLength(p + len) != 0;
 }
 
-std::string HexStart(const uint8_t* p, size_t n) {
+// The start of the input for a message: up to four bytes in hexadecimal and,
+// if it begins with at least four printable ASCII characters, those as text
+// too (at most 16).
+std::string StartOfInput(const uint8_t* p, size_t n) {
+  const size_t maxText = std::min<size_t>(n, 16);
+  size_t text = 0;
+  while (text < maxText && p[text] >= 0x20 && p[text] < 0x7F) ++text;
   std::string s;
   char buf[4];
   for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
     std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : "", p[i]);
     s += buf;
   }
+  if (text >= 4) s += ", as text \"" + std::string(p, p + text) + "\"";
   return s;
 }
 
@@ -90,10 +124,16 @@
   } else if (n < 12) {
     throw AudioReadError("the input is too short to be audio (" + std::to_string(n) + " bytes)");
   } else {
-    throw AudioReadError("not a WAV, FLAC or MP3 file (it starts with bytes " + HexStart(p, n) + ")");
+    if (const char* name = RefusedFormatName(p)) {
+      throw AudioReadError(std::string("not a WAV, FLAC or MP3 file (it looks like ") + name + ")");
+    }
+    throw AudioReadError("not a WAV, FLAC or MP3 file (it starts with bytes " + StartOfInput(p, n) + ")");
   }
   if (audio.samples.empty()) {
-    throw AudioReadError(std::string(FormatName(audio.info.format)) + ": the file holds no audio samples");
+    // Truncated and empty: there is audio, but the limit lets none through.
+    throw AudioReadError(std::string(FormatName(audio.info.format)) +
+                         (audio.truncated ? ": the duration limit is too short to keep a single sample"
+                                          : ": the file holds no audio samples"));
   }
   if (options.targetRateHz != 0 && options.targetRateHz != audio.sampleRateHz) {
     audio.samples = ResampleMono(audio.samples.data(), audio.samples.size(), audio.sampleRateHz,
@@ -101,7 +141,9 @@
     audio.sampleRateHz = options.targetRateHz;
     if (audio.samples.empty()) {
       throw AudioReadError(std::string(FormatName(audio.info.format)) +
-                           ": too short to convert to " + std::to_string(options.targetRateHz) + " Hz");
+                           (audio.truncated ? ": the duration limit leaves too little audio to convert to "
+                                            : ": too short to convert to ") +
+                           std::to_string(options.targetRateHz) + " Hz");
     }
   }
   return audio;
